When a tree is queued with an offset or a matrix, each curve that gets copied is measured segment by segment a second time, although the trace summary has just measured it. Only a copy with no matrix and zero offset uses the lengths it already has. Please let copies that are moved, turned, mirrored or evenly scaled, and those given an identity matrix, take their lengths from the first measurement too, so that queuing placed drawings costs less. Stretching or shearing matrices must still give correct lengths. Lengths may differ from today's by floating-point rounding, including that of the mapped coordinates.

CopyEntity has the length of each curve before it copies anything, because the measure made for the summary carries a lengths vector with one value per curve. The copy loop uses that value only when bAsIs is true, which requires a null matrix and both offsets equal to zero. In every other case it maps the points and calls LengthOf on the result.

The comment beside that call gives the reason: a matrix can stretch the curve. That is true of some matrices, but the condition is much wider than the reason. A plain offset with no matrix cannot change the distance between two points, and neither can a turn or a mirroring. An even scaling changes every distance by the same factor, so one multiplication replaces the whole measurement.

This matters because measuring costs a hypot for each segment, and the measure kept for the summary exists to avoid that cost when the same tree is marked again. The kept measure is found by the unmapped points, so it can serve a drawing marked repeatedly at different offsets or angles. The second measurement cancels most of that benefit for exactly those jobs.

Take a curve from (0, 0) to (30, 40), whose measured length is 50, queued with a null matrix and the offset (10, 5). Today bAsIs is false, the points become (10, 5) and (40, 45), and LengthOf measures 50 again. With the change the points are the same, the scale is 1 and the length is 50 * 1. If a matrix doubles both axes, the scale is 2 and the length is 100, again without walking the segments.

The test for such a matrix follows from its two columns. (a, b) and (c, d) are the images of the axes, and lengths scale evenly when these images are equally long and at right angles. That leaves two forms: c = -b with d = a for a turn, and c = b with d = -a for a mirroring, each possibly scaled. In both forms the factor is the hypot of a and b. The translation members e and f have no influence on distances, so EvenScale ignores them.

I don't want to compare these members exactly. A matrix composed from several turns carries rounding errors, and an exact comparison would send it back to the slow path for no visible reason. A tolerance of 1e-12 relative to the larger of |a| and |b| accepts such matrices, and the length error it lets in is of about the same tiny relative size. A fixed absolute tolerance would be wrong, because it would treat a strongly reducing matrix as even whatever its shape.

A stretching matrix must still be measured. With a = 2, d = 1 and the other members zero, neither form fits, since d differs from a by 1 and from -a by 3. EvenScale then returns 0 and the example curve is measured from (0, 0) to (60, 40), which gives about 72.11, as today. Returning 0 for "no common factor" also suits a matrix that is all zeros: it flattens everything to a point, and measuring that gives 0.

There is one trap in multiplying the old length. Points at (-1e308, 0) and (1e308, 0) are finite, but their difference overflows, so the measured length is infinite. A matrix that scales by 1e-300 maps them to about -1e8 and 1e8, and today's code gets a sound length of about 2e8. Infinity times 1e-300 is still infinity, so the new code has to fall back to measuring the mapped points whenever the product is not finite.

An identity matrix deserves the same treatment as a null one. Today it makes the loop map each point onto itself and measure again. CMatrix2d already offers IsIdentity, so I can drop such a matrix at the start, and with a zero offset the points are then copied directly. The coordinates compare equal to today's, and points that are not finite are still refused by the AllFinite check that follows the mapping.

I considered simply widening the bAsIs condition, but that flag covers two questions: whether the points change, and whether the lengths do. For a pure offset the answers differ. A small PointMap type, built once per call, holds both answers together with the matrix and the offset, and the loop then reads as mapping the points and taking their length. Putting the matrix into the key of the kept measure would be the other route, but it would hold a separate measure for each placement and help little when every placement differs.

The results can differ slightly from today's. Mapping rounds the coordinates, and LengthOf measures those rounded points, while the scaled length comes from the unmapped ones. For ordinary offsets this is a matter of the last digits. With an offset so large that neighbouring points fall onto the same coordinate, today's length shrinks towards 0, whereas the new one keeps the curve's own length. I accept that, since the lost distance is only an artefact of the rounding. The list code adds ItemMs results to a start time, so any check on those times should allow a small tolerance.

Tests should pin the length of one curve under an offset, a turn, a mirroring, an even scaling and an identity matrix, each compared with the length of the mapped points within a tolerance. A stretch and a shear should be checked the same way, because a wrong shortcut would show there first. The overflow example belongs in the set too, as does a finite point that a matrix pushes past the double range, which must still return 2. No signature changes, so callers need no adjustment.

@@ -4,9 +4,13 @@
  * filters them, maps their points and takes speed and loops from the document's pens. ItemMs later
  * works from that copy alone, carrying the head position from curve to curve. One depth-first walk
  * serves the copy, the summary and the search for changing content.
+ *
+ * The lengths measured for the summary serve the copy as well when its mapping scales every
+ * direction alike. Under other mappings the curves are measured again.
  */
 #include "device/mark_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/json_text.h"
@@ -38,6 +42,18 @@
   }
 }
 
+// EvenScale(m) -> the factor by which m multiplies every length, when there is one: m is then a
+// turn, a mirroring, an even scaling or a mix of them. 0 when m stretches, shears or flattens.
+double EvenScale(const CMatrix2d& m) {
+  // Relative to the matrix, since composed turns miss the exact form by rounding errors.
+  const double tol = 1e-12 * std::max(std::abs(m.a), std::abs(m.b));
+  // (a, b) and (c, d) are the images of the axes. Lengths scale evenly when the second is the first
+  // turned by a quarter: to the left in a turn, to the right in a mirroring.
+  const bool bTurn = std::abs(m.c + m.b) <= tol && std::abs(m.d - m.a) <= tol;
+  const bool bMirror = std::abs(m.c - m.b) <= tol && std::abs(m.d + m.a) <= tol;
+  return bTurn || bMirror ? std::hypot(m.a, m.b) : 0.0;
+}
+
 double Dist(const Pt2d& a, const Pt2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 double LengthOf(const std::vector<Pt2d>& pts) {
@@ -51,6 +67,37 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
 }
+
+// What CopyEntity does to the points of a tree: the matrix first, when there is one, then the
+// offset.
+struct PointMap {
+  const CMatrix2d* matrix;  // null also for an identity matrix
+  Pt2d offset;
+  bool bAsIs;    // the points stay as they are
+  double scale;  // factor of every length; 0 when there is no common one
+
+  PointMap(const CMatrix2d* m, double dx, double dy)
+      : matrix(m && !m->IsIdentity() ? m : nullptr),
+        offset(dx, dy),
+        bAsIs(!matrix && dx == 0 && dy == 0),
+        scale(matrix ? EvenScale(*matrix) : 1.0) {}
+
+  std::vector<Pt2d> Map(const std::vector<Pt2d>& pts) const {
+    if (bAsIs) return pts;
+    std::vector<Pt2d> mapped(pts.size());
+    for (size_t k = 0; k < pts.size(); ++k)
+      mapped[k] = (matrix ? matrix->Apply(pts[k]) : pts[k]) + offset;
+    return mapped;
+  }
+
+  // The length of a curve after Map, from its length before and its mapped points.
+  double MappedLength(double measured, const std::vector<Pt2d>& mapped) const {
+    const double length = measured * scale;
+    // The length before can overflow where the mapped points, scaled down, have a finite one.
+    if (scale > 0 && std::isfinite(length)) return length;
+    return LengthOf(mapped);
+  }
+};
 
 // pathJson is put in as it is, right after the curve count, so it has to bring its own leading
 // comma.
@@ -96,8 +143,7 @@
                         measure->json);
   if (!std::isfinite(dx) || !std::isfinite(dy)) return 2;
   ent.bWillChange = WillChange(entity);
-  // Points copied as they are keep the lengths measured for the summary.
-  const bool bAsIs = !matrix && dx == 0 && dy == 0;
+  const PointMap mapping(matrix, dx, dy);
   const CPenBox* pens = gf_GetDataMgr()->GetPenBox();
   ent.curves.reserve(tree.curves.size());
   for (size_t i = 0; i < tree.curves.size(); ++i) {
@@ -112,16 +158,8 @@
     mc.pen = curve.GetPen();
     mc.speed = pen->m_dSpeed;
     mc.loops = pen->m_nLoopCount < 1 ? 1 : pen->m_nLoopCount;
-    if (bAsIs) {
-      mc.points = pts;
-      mc.length = measure->lengths[i];
-    } else {
-      mc.points.resize(pts.size());
-      for (size_t k = 0; k < pts.size(); ++k)
-        mc.points[k] = (matrix ? matrix->Apply(pts[k]) : pts[k]) + Pt2d(dx, dy);
-      // Measured again because a matrix can stretch the curve.
-      mc.length = LengthOf(mc.points);
-    }
+    mc.points = mapping.Map(pts);
+    mc.length = mapping.MappedLength(measure->lengths[i], mc.points);
     // Checked after mapping, since finite points can still overflow in the matrix or the offset.
     if (!AllFinite(mc.points)) return 2;
     ent.points += mc.points.size();
